`LeadingNumber::wholeValue` promises the whole digits saturated to low..high, but it gets some ranges wrong. A negative number comes back too small in magnitude when low reaches further from zero than high, or when high is negative. A high close to the `qint64` maximum can overflow the arithmetic. It should return the exact clamped value for any valid range, so that callers can trust asymmetric limits.

`wholeValue` builds the magnitude of the number first, applies the sign afterwards and clamps at the end. To keep the magnitude small, it stops taking digits once `result` is greater than `high`. That works for a positive number, because anything above `high` clamps to `high` anyway. For a negative number `high` is the wrong limit, since the side that matters is `low`. The skipped digits then change the answer instead of only saving work.

Take "-500" with the range -1000 to 10. The loop reaches 5, then 50, and skips the last digit because 50 is greater than 10. The result is -50, which lies inside the range, so `std::clamp` does not correct it. The right answer is -500. A negative `high` is worse: for "-50" in -100 to -10 the test `result <= high` fails on the first digit, `result` stays 0 and the caller gets -10 instead of -50. There is also a problem at the top end. With `high` at the `qint64` maximum, twenty nines pass the test at eighteen digits, and the next multiplication by ten exceeds the type, which is undefined for signed integers.

I could compare against `-low` when the number is negative, but `-low` itself overflows when `low` is the `qint64` minimum, and the multiplication would still need its own guard. It is simpler to separate the two concerns. A small helper next to `isDigit` turns the digits into a signed `qint64` that saturates only at the limits of the type, and `wholeValue` then clamps that value to the range. Because the helper knows nothing about `low` and `high`, no choice of range can cut digits short. Going through `value()` is no alternative, since a double cannot hold every `qint64` exactly.

The helper accumulates downwards for negative numbers, because the `qint64` minimum has no positive counterpart. Its check runs before each multiplication. Integer division truncates towards zero, so the comparison is exact on both sides: "-9223372036854775808" is still read in full, and one more digit saturates. For the twenty nines, the nineteenth digit finds 999999999999999999 above the limit of 922337203685477579, and the helper returns the maximum. With the new lines "-500" gives -500 and "-50" gives -50 in the ranges above. An empty `whole` still gives 0 before clamping, and leading zeros do no harm.

The catalogue reader passes the full `int` range, where the old cut-off already led to the right clamp on both sides, so its results stay the same. The settings store passes limits of its own, and only a negative number in a lopsided range would read differently there, which is the intended correction. Tests should pin down "-500" in -1000 to 10, "-50" in -100 to -10, both exact `qint64` limits, and one longer run of digits for each sign. The symmetric range of -1000 to 1000 should keep its present expectations.

@@ -16,6 +16,28 @@
 // ASCII digits only, unlike QChar::isDigit: the conversions below subtract '0' or narrow to char.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The digits as a number with the given sign, saturated to the qint64 range. A negative number is
+// built downwards from 0, because the lowest qint64 has no positive counterpart.
+qint64 signedDigits(QStringView digits, bool negative) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    qint64 result = 0;
+    for (const QChar c : digits) {
+        const qint64 digit = c.unicode() - u'0';
+        // Checked before multiplying; the division truncates towards 0, so both limits are exact.
+        if (negative) {
+            if (result < (lowest + digit) / 10)
+                return lowest;
+            result = result * 10 - digit;
+        } else {
+            if (result > (highest - digit) / 10)
+                return highest;
+            result = result * 10 + digit;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -81,15 +103,8 @@
 }
 
 qint64 LeadingNumber::wholeValue(qint64 low, qint64 high) const {
-    qint64 result = 0;
-    for (const QChar c : whole) {
-        // Digits past high are skipped: "12345" with high 100 stops at 123 and is clamped to 100.
-        if (result <= high)
-            result = result * 10 + (c.unicode() - '0');
-    }
-    if (negative)
-        result = -result;
-    return std::clamp(result, low, high);
+    // Clamped only once the sign is in: "-500" in -1000..10 is -500, whatever high is.
+    return std::clamp(signedDigits(whole, negative), low, high);
 }
 
 bool LeadingNumber::nonZero() const {
